The RK tests check decodeRk only on a value that has just been encoded. Other spreadsheet programs may store the same number in a different valid RK form, so we also want decoding checked against fixed bit patterns, including negative integers and divided-by-100 floats.

The existing RK check ends with QCOMPARE(decodeRk(r), value), where r is probably whatever encodeRk has just produced. That is a round trip, so it only reaches the bit patterns that our own encoder prefers. The declaration of encodeRk describes an integer of 30 bits or a double whose low 34 bits are zero, each possibly times 100. That gives four forms, and one number can often be stored in several of them. A workbook written by another program may use any of these, and decodeRk has to read it correctly.

I want the stored bits to be the input and the number to be the expectation, with no call to encodeRk in between. Adding more values to the round trip would not help, because the encoder would still choose the form. A separate data-driven test, rkOtherForms, keeps the two questions apart: which form we write, and which forms we can read. It needs its two slots declared beside rk() and changes nothing in the existing checks.

The low two bits are the flags: 1 means divided by 100 and 2 means integer. For 1.0 stored as an integer, 1 shifted left by two plus the integer flag gives 0x00000006. For 0.1 stored as a divided float, the upper half of the double 10.0 is 0x40240000, and the flag makes it 0x40240001. At present neither pattern is given directly to decodeRk in the RK check; with the new rows they must decode to 1.0 and 0.1.

Negative integers are the edge case that matters most. The pattern 0xFFFFFFFE is -1 with the integer flag, and a shift that loses the sign would turn it into 1073741823. I also pin -2.5 in both divided forms, as the integer -250 in 0xFFFFFC1B and as the float -250.0 in 0xC06F4001. Together the rows cover the integer form and both divided forms. The plain float form is left to the round trip, which probably covers it already.

@@ -73,6 +73,8 @@
   void stringHeaderStaysWithFirstCharacter();
   void rk_data();
   void rk();
+  void rkOtherForms_data();
+  void rkOtherForms();
 };
 
 // Each row holds the framed bytes a record builder produces and the bytes that record must have.
@@ -300,5 +302,23 @@
   QCOMPARE(decodeRk(r), value);
 }
 
+// Valid RK numbers in forms that encodeRk does not choose for these values, as another program may
+// write them. The low two bits are the flags: 1 divides by 100, 2 marks a signed integer.
+void TestBiff::rkOtherForms_data() {
+  QTest::addColumn<uint>("bits");
+  QTest::addColumn<double>("expected");
+  QTest::newRow("1.0 as an integer") << 0x00000006u << 1.0;
+  QTest::newRow("-1 as an integer") << 0xFFFFFFFEu << -1.0;
+  QTest::newRow("0.1 as the float 10.0 / 100") << 0x40240001u << 0.1;
+  QTest::newRow("-2.5 as the integer -250 / 100") << 0xFFFFFC1Bu << -2.5;
+  QTest::newRow("-2.5 as the float -250.0 / 100") << 0xC06F4001u << -2.5;
+}
+
+void TestBiff::rkOtherForms() {
+  QFETCH(uint, bits);
+  QFETCH(double, expected);
+  QCOMPARE(decodeRk(bits), expected);
+}
+
 QTEST_GUILESS_MAIN(TestBiff)
 #include "tst_biff.moc"
